The gradient picture test skips places where the colour changes fast, and in DecreasingRatiosMoveUp that leaves out the whole stretch from the moved blue stop to white. A renderer that dropped the moved stop would still pass, because only the total number of compared pixels is checked. Please have that stretch compared, and have the test fail when too little of any stretch between two stops at different ratios is compared. Please also cover several out-of-order stops in a row, and an out-of-order stop at the end of the list. Existing cases and tolerances must stay.

The test computes the expected colour of each pixel and compares only the pixels it considers smooth. The filter rejects a pixel when the expected colour changes by more than kTolerance within 1.0 pixel, or by more than 30 within 2.5 pixels. The comment above the condition says that being half a pixel off may not cost more than the tolerance. The condition is therefore twice as strict as its own comment.

This matters for DecreasingRatiosMoveUp, whose stops are red at 0, green at 200, blue at 100 and white at 255. Blue moves up to 200, so blue to white takes only 55 positions and red and green each change by about 4.6 per position. I take the linear gradient to span 128 pixels and kTolerance to be 8, so one pixel is about two positions and costs about 9.3. That is over the tolerance for every pixel of the stretch, so none of them is compared.

Pixel 110 shows it. Its centre falls on position 220, where the expected colour is about 93, 93, 255. One pixel to either side the positions are 218 and 222, which differ from it by about 9.3, so the present condition skips the pixel. If the renderer lost the blue stop and went from green straight to white, it would draw about 93, 255, 93 there, and the test would say nothing.

The last expectation does not catch the gap either. It wants more than three quarters of the pixels compared, summed over the whole picture. By my count 28 pixels fall in or next to the skipped stretch, plus two just before the hard edge, and the flat white part beyond the gradient more than makes up for them. A total cannot show that the one stretch the case exists for is missing.

For linear gradients I bring the condition in line with its comment and use half a pixel. At pixel 110 the nearby positions become 219 and 221, which cost about 4.6, and the check at 2.5 pixels reaches positions 215 and 225, which cost about 23. Both are within their limits, so the pixel is compared. Pixels beside the hard edge are still skipped, because the reach of 2.5 pixels and the limit of 30 do not change.

Radial and focal gradients keep the full pixel. Their colours can change very quickly close to a focus, and the renderer probably smooths a two-dimensional picture there, so a narrower margin could compare pixels that are legitimately blended. Their stretches are already sampled in many directions, which makes the wider margin harmless. Raising the tolerance instead would let in more pixels, but it would also weaken each comparison, so I leave it alone.

Fixing the margin alone would leave the same trap for the next steep case, so the test also has to record where it compared. I mark the position of every compared pixel, and afterwards I go through neighbouring stops and expect at least a quarter of the positions between them to be marked. A quarter is deliberate: a linear gradient that moves about two positions per pixel can hit at most about half of them in one pass. In the blue to white stretch the compared pixels land on 25 positions out of 55, well above the limit. With the present margin the count would be zero and the failure would name the stops at 200 and 255.

The coverage check needs the stops as they are drawn, limited to the first 15 and with low ratios raised. ColourAt builds that list internally today, so I move the construction into a small function that both use; two copies of the rule could drift apart. The rounding to a whole position gets the same treatment, so that a marked position is exactly the one the expected colour came from. Stops that share a ratio have no positions between them, so the check passes over them, and a case with all its stops at one ratio expects nothing extra.

Two new cases extend what is tested about moved stops. One has green at 128 followed by white at 64 and blue at 32, so both must rise to 128 and the colour must continue from blue, the last of them. The other ends with blue at 64 after green at 192, so blue must fill everything past 192. The renderer documents that each ratio is raised to at least the one before it, which gives exactly these results, and neither case has a stretch steeper than about two colour steps per position.

What remains to check is that the newly compared pixels pass. The renderer smooths between 256 colours, so I expect it to be at most about one position off, which costs under 5 in the steepest linear RGB-free stretch. With linear RGB mixing the colours change faster near the dark ends, but the half-pixel condition still rejects the pixels where a single position costs more than the tolerance.

@@ -92,11 +92,17 @@
   double r, g, b;
 };
 
-// The colour at `position` (0..255) along the stops: the first 15 stops in
-// the film's order, a stop below the one before it moved up to it.
-Rgb ColourAt(const GradientCase& c, double position) {
+// The stops a gradient is drawn with: the first 15 in the film's order, a
+// stop below the one before it moved up to it.
+std::vector<GradientRecord> StopsOf(const GradientCase& c) {
   std::vector<GradientRecord> stops(c.records.begin(), c.records.begin() + std::min<size_t>(c.records.size(), 15));
   for (size_t i = 1; i < stops.size(); ++i) stops[i].ratio = std::max(stops[i].ratio, stops[i - 1].ratio);
+  return stops;
+}
+
+// The colour at `position` (0..255) along those stops.
+Rgb ColourAt(const GradientCase& c, double position) {
+  const std::vector<GradientRecord> stops = StopsOf(c);
   const auto rgb = [](swf::Rgba x) { return Rgb{double(x.r), double(x.g), double(x.b)}; };
   if (position <= stops.front().ratio) return rgb(stops.front().color);
   for (size_t i = 1; i < stops.size(); ++i) {
@@ -129,9 +135,14 @@
   return 1 / s;
 }
 
-// A gradient has 256 colours, one for each whole position along it.
+// A gradient has 256 colours, one for each whole position along it: this is
+// the position (0..255) that gives the stage point (x, y) its colour.
+int PositionAt(const GradientCase& c, double x, double y) {
+  return static_cast<int>(std::round(255 * Spread(Along(c, x, y), c.spread)));
+}
+
 Rgb ExpectedAt(const GradientCase& c, double x, double y) {
-  return ColourAt(c, std::round(255 * Spread(Along(c, x, y), c.spread)));
+  return ColourAt(c, PositionAt(c, x, y));
 }
 
 double Difference(QRgb got, const Rgb& want) {
@@ -146,7 +157,11 @@
   ASSERT_FALSE(picture.isNull());
   // Linear gradients are checked along one row, radial ones everywhere.
   const int rows = c.kind == Kind::Linear ? 1 : kHeight;
+  // How many pixels off a colour may be taken from. Radial gradients get more
+  // room: near a focus their colours crowd together in every direction.
+  const double slack = c.kind == Kind::Linear ? 0.5 : 1.0;
   int wrong = 0, checked = 0;
+  std::vector<bool> compared(256);  // the positions along the gradient that were checked
   for (int row = 0; row < rows; ++row) {
     const int y = c.kind == Kind::Linear ? kHeight / 2 : row;
     for (int x = 0; x < kWidth; ++x) {
@@ -163,11 +178,12 @@
         }
         return most;
       };
-      // Half a pixel off may not cost more than the tolerance, and no jump
-      // may lie within a texel or two.
-      if (changeWithin(1.0) > kTolerance || changeWithin(2.5) > 30) smooth = false;
+      // Being `slack` pixels off may not cost more than the tolerance, and no
+      // jump may lie within a texel or two.
+      if (changeWithin(slack) > kTolerance || changeWithin(2.5) > 30) smooth = false;
       if (!smooth) continue;
       ++checked;
+      compared[PositionAt(c, cx, cy)] = true;
       if (Difference(picture.pixel(x, y), want) > kTolerance) {
         if (++wrong <= 5) {
           ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << picture.pixel(x, y) << std::dec
@@ -178,6 +194,16 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(checked, rows * kWidth * 3 / 4);
+  // The total would hide a steep stretch that was skipped whole: between any
+  // two stops at different ratios a quarter of the positions must be checked.
+  // (One row of a linear gradient meets about every second position.)
+  const std::vector<GradientRecord> stops = StopsOf(c);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const int from = stops[i - 1].ratio, to = stops[i].ratio;
+    if (from == to) continue;
+    const auto seen = std::count(compared.begin() + from, compared.begin() + to, true);
+    EXPECT_GE(4 * seen, to - from) << "too few pixels compared between the stops at " << from << " and " << to;
+  }
 }
 
 const GradientCase kCases[] = {
@@ -188,6 +214,10 @@
     {"FirstStopPastZero", Kind::Linear, {{64, kRed}, {192, kBlue}}},
     {"EqualRatiosMakeAHardEdge", Kind::Linear, {{0, kRed}, {128, kGreen}, {128, kBlue}, {255, kWhite}}},
     {"DecreasingRatiosMoveUp", Kind::Linear, {{0, kRed}, {200, kGreen}, {100, kBlue}, {255, kWhite}}},
+    {"TwoDecreasingRatiosMoveUp",
+     Kind::Linear,
+     {{0, kRed}, {128, kGreen}, {64, kWhite}, {32, kBlue}, {255, kWhite}}},
+    {"DecreasingLastRatioMovesUp", Kind::Linear, {{0, kRed}, {192, kGreen}, {64, kBlue}}},
     {"AllAtOneRatio", Kind::Linear, {{100, kRed}, {100, kGreen}, {100, kBlue}}},
     {"Radial", Kind::Radial, {{0, kWhite}, {128, kGreen}, {255, kBlue}}},
     {"RadialRepeat", Kind::Radial, {{0, kRed}, {255, kBlue}}, SpreadMode::Repeat},
